The help tests open one window at a time, so they would still pass if F1 showed the page of whichever window opened last. We need a test that F1 opens a window's own page while a second window is open, because users keep several windows open at once.

The present test of F1 opens the windows one after another and, as its comment says, each thread must have ended before the next window is opened. Whenever F1 is pressed there, the window asked is therefore also the newest one and the only one open. The test cannot tell help that belongs to the window from help that follows the window opened last. The topic is probably kept with each window, but no expectation in that test depends on it.

I want a test of its own with two windows open together, instead of making the loop overlap its windows. The loop relies on each window being closed before the next opens, and a failure there should keep pointing at one window. ExportAlarmsToCSVOwnFormat and ExportLogToCSVOwnFormat suit the new case: Main starts these exports on threads of their own, so having both open is ordinary use. Each also shows its field chooser without a prepared alarm or import file, and their pages differ.

The order of the key presses matters. Once both choosers are open, F1 goes first to the alarm chooser, which opened first, and then to the log chooser. The expected pages are export-alarms-own-format.html followed by export-zozodlog-own-format.html. If help followed the newest window, the recorder would hold export-zozodlog-own-format.html twice and the comparison would fail. With only the alarm chooser open, the same fault would still give export-alarms-own-format.html and pass. If help stayed with the first window, the second press would give the alarm page again, which fails too.

I compare the whole recorded list, so an extra page from either press also fails, and I check that each window takes the key. Both windows are closed and both threads awaited at the end, so the case leaves nothing running. The Help button stays out of this case, so the file's opening comment should say that only F1 is tried with another window open.

@@ -1,5 +1,6 @@
-// Which page of the manual F1 and the Help button of each window open, and a page in the manual beside the
-// program for every help topic the window code names, reached from the manual's contents.
+// Which page of the manual F1 and the Help button of each window open, F1 also while another window is open,
+// and a page in the manual beside the program for every help topic the window code names, reached from the
+// manual's contents.
 #include "data/Alarms.h"
 #include "data/ThreadFileObjects.h"
 #include "exchange/ImportWizard.h"
@@ -136,6 +137,26 @@
     testing_support::RecordedHelp help;
 };
 
+// F1 goes first to the window opened first, so help that followed the newest window would give the
+// wrong page here. With a single window open the two cannot be told apart.
+TEST_F(HelpPagesTest, F1OpensTheWindowsOwnPageWhileAnotherWindowIsOpen) {
+    const auto alarmsThread = driver.start(ExportAlarmsToCSVOwnFormat);
+    auto alarmsChooser = driver.window("ExportAlarmsToCSVOwnFormat");
+    ASSERT_TRUE(alarmsChooser);
+    const auto logThread = driver.start(ExportLogToCSVOwnFormat);
+    auto logChooser = driver.window("ExportLogToCSVOwnFormat");
+    ASSERT_TRUE(logChooser);
+    EXPECT_TRUE(alarmsChooser.pressKey("F1"));
+    EXPECT_TRUE(logChooser.pressKey("F1"));
+    const std::vector<std::filesystem::path> expected{help.manual / "export-alarms-own-format.html",
+                                                      help.manual / "export-zozodlog-own-format.html"};
+    EXPECT_EQ(help.takePages(), expected);
+    logChooser.closeBox();
+    EXPECT_TRUE(driver.waitEnded(logThread));
+    alarmsChooser.closeBox();
+    EXPECT_TRUE(driver.waitEnded(alarmsThread));
+}
+
 // The windows are opened one after another, each on its own thread, and each thread must have
 // ended before the next window is opened.
 TEST_F(HelpPagesTest, F1AndTheHelpButtonOpenEachWindowsOwnPage) {
